ovanta-solve can answer for a single point of the path with --point, but it cannot write the path itself. Anyone who wants a range table has to run the program once per distance or time. Add an option --table NAME=STEP, with NAME x or t, that writes the path from the launch to the landing at every STEP, the landing always last. It should work with or without air, as plain lines after the usual ones and as a "path" list in the --json object. Document it in --help, refuse malformed, non-positive or excessively fine steps, refuse x steps for a vertical launch, and keep it out of --batch.

The program solves a case and then answers at most one question about its path. RunCommandLine keeps `--point` in a single optional, a second use is refused as given twice, and SolveAndShow turns that one question into at most two points. There is no way to ask for the path as a whole, although a list of heights by distance is a natural thing to want from a solved launch. A script has to start the program for every distance and solve the same case again each time.

The solved case already holds what a table needs. `solved.full` carries the conditions and, with air, the integrated path, and the point question is already asked of it. The physics headers offer `PointAtTime` for a moment of the flight and `AnswerPointUnder` for a point field with a numeric value. Both take a `ConditionsCase`, so vacuum, another gravity and air can share one piece of code here, and no formula of motion has to appear in the command line.

I considered letting `--point` repeat instead. That changes something the program refuses today, and the caller would still have to know the reach or the flight time before listing values. I also considered a plain number of intervals, but that gives distances like 3.531 m, whereas people read range tables at round distances. A step written as NAME=STEP follows the form of `--point`, and `SplitAssignment` already splits it at the first equals sign, so `--table=x=5` works as well as `--table x=5`.

Only x and t are accepted as names. Both grow steadily from the launch to the landing, so every step has one point and the order is obvious. The height and the speed can be passed twice, and a table stepped along them would need a rule for which passage comes first. `PointFieldByName` recognises all five names, so the new reading accepts fields 1 and 5 and answers any other name with an error that lists x and t.

The text of `--table` is checked before the case is solved, just as the name and the emptiness of `--point` are. A missing equals sign, an unknown name, an empty step, a step that is not a number and a step at or below zero all exit with status 2. I write the last test as `!(step > 0)` so that a NaN would fail it too. The number itself goes through `ReadNumber`, which keeps the dialog's way of reading numbers.

The first and the last rows come from `PointAtTime`, at time 0 and at the solved flight time. The rows between come from `AnswerPointUnder`. I do not ask for the landing by its x or t as a point question, because with air the integrated path has its own end and the solved value could lie a rounding error beyond it, which might be refused. I also set the landing's y to 0, since the flight time is defined as the time until the path meets y = 0. Otherwise full-precision JSON could show a stray value around 1e-15 there.

The steps need care near the end. When the reach is a multiple of the step, the last step and the landing are the same place, and rounding may put `i * step` slightly below the reach. That would write two nearly identical rows. The loop therefore stops once the remaining distance is at most one millionth of a step, and the landing row takes over. Computing each value as `i * step` also avoids the error that builds up when a step is added repeatedly.

A level or downward launch from the ground has a flight time of 0, so launch and landing coincide. The table then holds just the launch row. A vertical launch is different: it has a flight, but x never changes, so steps of x mean nothing. I check for a zero Vx and refuse with the message for a point question by x without horizontal motion, exit status 1. Steps of t work normally for the same launch.

A tiny step could ask for billions of rows, most likely by a slip of the decimal point. I limit the table to 10000 steps before the landing and compare `end / step` with that limit before any row is computed, so a minute step whose quotient overflows to infinity is caught too. The case itself has been solved at that point, so this is a fault of the argument and belongs with the usage errors, exit status 2. The function that makes the rows returns a `CaseStatus` with a reason, which lets SolveAndShow sort the two kinds of failure as it does for the point answer.

Take `vo=20 angle=30 --table t=0.5`. Today the argument reaches the final branch of the option chain and the program exits 2 with `unknown option: --table`. With the new option, the launch has Vx about 17.32 and Vy0 of 10, and lands after about 2.04 s. The seven usual lines are followed by six lines labelled `path`, at 0, 0.5, 1, 1.5 and 2 s and at the landing. The row at 2 s has x 34.64, y 0.38 and vy -9.62, and the landing has x 35.31 and y 0.00.

With `reach=30 t=2 --table x=10` the third step equals the reach. The loop writes x 10 and 20 and stops at 30, so the table has four rows: the launch, those two and the landing. `--table x=0.001` for the same case would need 30000 steps and is a usage error. `--table y=1` is refused before solving, because y is not a name a table can step along.

For JSON, the present code removes the line end and the closing brace, appends the conditions and closes the object again. The path needs the same operation, so I move it into a small helper and use it for both. The conditions are written under the same test as before, and the `path` member comes after them. Its members take their names from `CliPointName`, and its numbers go through `AppendShortest`. Without `--table` the output therefore keeps its bytes in both formats.

Plain rows use `ShownPointLine`, so they have the two decimals of a point line, and a step of 0.001 s will show repeated times. The JSON form has the full precision for anyone who needs it. Each batch row is a case of its own, so `--table` joins the options that `--batch` refuses. The help gets an entry and a continuation of its usage part beside the one for gravity and air. The short usage text that ends every usage error stays as it is, because scripts may compare it.

Tests should pin the row count and the last row of the 0.5 s example, and the four rows when the reach is a multiple of the step. They should cover a ball in air, where the landing row's x must agree with the solved reach to within rounding, and another gravity. The single row of a level launch from the ground, the refusal of x for a vertical launch, each malformed form and the combination with `--batch` need a case each. A JSON test should check that `path` parses both with and without the conditions before it, and that `--point` and `--table` work together.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandResult without touching any file or stream.
  * RunCommandLine walks the arguments once, filling a CaseText with the given values, the launch
- * height and the conditions, and noting --json, --point and --batch. --help and --version answer
- * at once. A malformed argument returns exit status 2 with the usage line. A batch file is handed
- * back to the caller only when nothing else was given; otherwise SolveAndShow solves the case,
- * answers the point question if one was asked, and writes plain lines or one JSON line.
+ * height and the conditions, and noting --json, --point, --table and --batch. --help and --version
+ * answer at once. A malformed argument returns exit status 2 with the usage line. A batch file is
+ * handed back to the caller only when nothing else was given; otherwise SolveAndShow solves the
+ * case, answers the point question if one was asked, steps along the path if a table was asked
+ * for, and writes plain lines or one JSON line.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,8 @@
 
 #include "cli/case_text.h"
 #include "cli/output.h"
+#include "physics/case_solve.h"
+#include "text/messages.h"
 #include "version.h"
 
 namespace {
@@ -26,6 +29,7 @@
 constexpr const char kHelp[] =
     "       with gravity and air: [--g G] [--object NAME | --cd CD --diameter D --mass M]"
     " [--rho R]\n"
+    "       with a table of the path: [--table NAME=STEP]\n"
     "\n"
     "ovanta-solve completes a projectile's launch from two of its seven parameters, from any\n"
     "launch height, as the Ovanta shot dialog does, and answers questions about a point of its\n"
@@ -39,6 +43,10 @@
     "                      path's equations go on past the flight, so a point may lie before\n"
     "                      the launch (t below 0) or after the landing (y below 0); with air\n"
     "                      the path is known from the launch to the landing only\n"
+    "  --table NAME=STEP   the path from the launch to the landing, one line \"path\" at every\n"
+    "                      STEP of x (m) or of t (s), the landing always last; at most 10000\n"
+    "                      steps. With --json the points are the list \"path\", in full\n"
+    "                      precision. A vertical launch has no steps of x\n"
     "  --g G               the gravity in m/s^2 (9.81 when left out; moon 1.62, mars 3.71,\n"
     "                      jupiter 24.79)\n"
     "  --object NAME       a ball flying in air (quadratic drag), its mass, diameter and drag\n"
@@ -62,8 +70,9 @@
     "  -h, --help          this text\n"
     "  --version           the program's version\n"
     "\n"
-    "--y0, --point, --batch and the options of gravity and air also take their value as\n"
-    "--y0=METRES, --point=NAME=VALUE, --batch=FILE, --g=G...; an empty value is a usage error.\n"
+    "--y0, --point, --table, --batch and the options of gravity and air also take their value\n"
+    "as --y0=METRES, --point=NAME=VALUE, --table=NAME=STEP, --batch=FILE, --g=G...; an empty\n"
+    "value is a usage error.\n"
     "\n"
     "With air the path is integrated numerically from the launch to the landing; where the\n"
     "given values fix two launches, the flatter is written.\n"
@@ -123,8 +132,111 @@
     return true;
 }
 
-// Solves the case read from the arguments and writes it, with the point asked for, if any.
-CommandResult SolveAndShow(const CaseText& text, bool json, std::optional<std::string_view> point) {
+// The point fields a table can step along: both only grow from the launch to the landing, so each
+// step is one point of the path.
+constexpr int kFieldX = 1;
+constexpr int kFieldT = 5;
+
+// The most steps a table takes before the landing; the help text gives the same number.
+constexpr int kMaxTableSteps = 10000;
+
+// A step that ends this near the landing, as a share of the step, is the landing itself: rounding
+// may leave the last of a whole number of steps just short of it.
+constexpr double kLandingShare = 1e-6;
+
+// What --table asks for.
+struct PathTable {
+    int field = 0;  // kFieldX or kFieldT
+    double step = 0;
+};
+
+// Reads the NAME=STEP typed after --table. Returns what is wrong with it, or the empty text when
+// `table` is filled.
+std::string ReadTable(std::string_view typed, PathTable& table) {
+    std::string_view name, stepText;
+    if (!SplitAssignment(typed, name, stepText)) return "--table needs NAME=STEP: " + std::string(typed);
+    table.field = PointFieldByName(name);
+    if (table.field != kFieldX && table.field != kFieldT)
+        return "unknown table name: " + std::string(name) + " (names: x t)";
+    if (IsEmptyValue(stepText)) return "--table " + std::string(typed) + " has no value";
+    if (!ReadNumber(stepText, table.step)) return "the step of --table is not a number: " + std::string(typed);
+    // Written so that a NaN is refused too.
+    if (!(table.step > 0)) return "the step of --table must be above 0: " + std::string(typed);
+    return "";
+}
+
+// The points of the table: the launch, every step before the landing, and the landing. Unreadable
+// when the step is too small for the flight, Refused when the path has no such points; `reason`
+// says why.
+CaseStatus TabulatePath(const ConditionsCase& solved, const PathTable& table, std::vector<TrajectoryPoint>& points,
+                        std::string& reason) {
+    const double* values = solved.solution.values;
+    if (table.field == kFieldX && values[ParamVx] == 0) {
+        reason = MessageLine(PointErrorMessage(PointNoHorizontal, kFieldX, kEnglish));
+        return CaseStatus::Refused;
+    }
+    const double landingTime = values[ParamTime];
+    const double end = table.field == kFieldX ? values[ParamReach] : landingTime;
+    if (end / table.step > kMaxTableSteps) {
+        reason = "the step of --table is too small: more than " + std::to_string(kMaxTableSteps) +
+                 " steps before the landing";
+        return CaseStatus::Unreadable;
+    }
+
+    points.push_back(PointAtTime(solved, 0));
+    // Launched level or downward from the ground: the launch is the landing.
+    if (landingTime == 0) return CaseStatus::Solved;
+    for (int i = 1;; ++i) {
+        // A product, not a running sum, so that the rounding does not build up.
+        const double value = i * table.step;
+        if (end - value <= table.step * kLandingShare) break;
+        TrajectoryPoint point = {}, later = {};
+        int count = 0;
+        PointRange range;
+        const PointError error = AnswerPointUnder(solved, table.field, value, point, later, count, range);
+        if (error != PointDone) {
+            reason = MessageLine(PointErrorMessage(error, table.field, kEnglish));
+            return CaseStatus::Refused;
+        }
+        points.push_back(point);
+    }
+    points.push_back(PointAtTime(solved, landingTime));
+    // The landing is where the path meets y = 0; the computed height may miss it by a rounding.
+    points.back().y = 0;
+    return CaseStatus::Solved;
+}
+
+// The table as a JSON member to append inside an object: ,"path":[{"x":..,"y":..,"vy":..,"v":..,
+// "t":..},..]
+std::string JsonPath(const std::vector<TrajectoryPoint>& points) {
+    std::string out = ",\"path\":[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrajectoryPoint& p = points[i];
+        // In the order of the point fields, 1 to 5.
+        const double values[] = {p.x, p.y, p.vy, p.speed, p.t};
+        out += i == 0 ? "{" : ",{";
+        for (int k = kFieldX; k <= kFieldT; ++k) {
+            if (k > kFieldX) out += ",";
+            out += std::string("\"") + CliPointName(k) + "\":";
+            AppendShortest(out, values[k - 1]);
+        }
+        out += "}";
+    }
+    return out + "]";
+}
+
+// Puts members, each with its comma before it, at the end of the object that JsonLine wrote. This
+// relies on the line ending in '}' and then '\n', and leaves it ending so.
+void AddJsonMembers(std::string& line, const std::string& members) {
+    line.pop_back();  // the line's end
+    line.pop_back();  // the object's brace
+    line += members + "}\n";
+}
+
+// Solves the case read from the arguments and writes it, with the point and the table of the path
+// asked for, if any.
+CommandResult SolveAndShow(const CaseText& text, bool json, std::optional<std::string_view> point,
+                           std::optional<std::string_view> table) {
     // 0 means no point was asked for.
     int pointField = 0;
     std::string_view pointText;
@@ -138,6 +250,12 @@
         if (pointField == 0) return UsageError("unknown point name: " + std::string(name) + " (names: x y vy v t)");
         if (IsEmptyValue(pointText)) return UsageError("--point " + std::string(*point) + " has no value");
     }
+    PathTable pathTable;
+    if (table) {
+        // Checked before solving too, its step included.
+        const std::string wrong = ReadTable(*table, pathTable);
+        if (!wrong.empty()) return UsageError(wrong);
+    }
 
     // Unreadable input is the user's fault and exits 2; a refusal by the dialog's checks or the
     // solver exits 1.
@@ -151,6 +269,15 @@
         answer = AnswerPointText(solved.full, pointField, pointText);
         if (answer.status == CaseStatus::Unreadable) return UsageError(answer.reason);
         if (answer.status == CaseStatus::Refused) return Refusal(answer.reason);
+    }
+
+    // Stays empty without --table.
+    std::vector<TrajectoryPoint> path;
+    if (table) {
+        std::string reason;
+        const CaseStatus status = TabulatePath(solved.full, pathTable, path, reason);
+        if (status == CaseStatus::Unreadable) return UsageError(reason);
+        if (status == CaseStatus::Refused) return Refusal(reason);
     }
 
     CommandResult result;
@@ -161,17 +288,14 @@
         result.out = JsonLine(solved.solution, first, second);
         // The conditions are written when the command line named any, even as their defaults, or
         // when they differ from earth in vacuum.
-        if (NamesConditions(text) || !IsEarthVacuum(solved.full.conditions)) {
-            // This relies on JsonLine ending in '}' and then '\n'; the conditions go inside the
-            // reopened object, followed by a new closing brace and line end.
-            result.out.pop_back();  // the line's end
-            result.out.pop_back();  // the object's brace
-            result.out += JsonConditions(solved.full.conditions) + "}\n";
-        }
+        if (NamesConditions(text) || !IsEarthVacuum(solved.full.conditions))
+            AddJsonMembers(result.out, JsonConditions(solved.full.conditions));
+        if (table) AddJsonMembers(result.out, JsonPath(path));
     } else {
         result.out = ShownLines(solved.solution);
         if (first) result.out += ShownPointLine("point", *first);
         if (second) result.out += ShownPointLine("point2", *second);
+        for (const TrajectoryPoint& p : path) result.out += ShownPointLine("path", p);
     }
     return result;
 }
@@ -184,7 +308,7 @@
 
     CaseText text;
     bool json = false;
-    std::optional<std::string_view> y0, point, batch;
+    std::optional<std::string_view> y0, point, table, batch;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Checked at each argument in order, so an error in an earlier argument (say "foo=1
@@ -220,6 +344,7 @@
             }
             if (name == "--y0") option = &y0;
             else if (name == "--point") option = &point;
+            else if (name == "--table") option = &table;
             else if (name == "--batch") option = &batch;
             else return UsageError("unknown option: " + std::string(arg));
             // The optional is set once the option has been seen.
@@ -258,7 +383,7 @@
         // Each row of the batch gives its own values and conditions, so any value, condition or
         // other option here is a usage error.
         for (bool given : text.given) anyGiven = anyGiven || given;
-        if (json || y0 || point || anyGiven || NamesConditions(text))
+        if (json || y0 || point || table || anyGiven || NamesConditions(text))
             return UsageError("--batch takes no other arguments");
         // Hands the file name back with the batch flag; "-" stands for standard input.
         return {0, "", "", true, std::string(*batch)};
@@ -266,5 +391,5 @@
 
     // Without --y0 the launch height is empty text, which the case reading takes as 0.
     text.y0 = y0.value_or("");
-    return SolveAndShow(text, json, point);
-}
+    return SolveAndShow(text, json, point, table);
+}
